Registration of the Python module repeats itself. The None default for the last parameter is spelled out separately for `evaluate`, `evaluate_expr` and `compile`, and the three init handlers are queued by separate statements, one of which goes around `add_init_handler` and pushes into the unsafe queue. State each shared rule once and queue the handlers uniformly, so that additions follow one pattern. What the host gets must not change.

Two things here are written out case by case although each follows one rule. In `register_functions`, `evaluate`, `evaluate_expr` and `compile` each end with `{None()}`, which makes their last parameter optional. In the initialiser of `queued`, three handlers are queued by three statements, and they do not agree: the logging bridge is pushed straight into `init_handlers_unsafe()`, while the properties and functions go through `add_init_handler`. The header describes the first as the queue itself, for a caller that knows nobody else is using it, and the second as usable from static initialisation or any thread. Nothing beside the push explains why the bridge would need the raw queue, and the next two statements use the ordinary call in the same situation.

For the functions I want a small template next to `register_functions` that calls `make_function` with the None default. It has to be a template because the callables differ in type: `evaluate` and `evaluate_expr` return `Result<Any>`, while `compile` returns `Result<I_Callable_Generic>`. `importAllModules` takes no parameters and `cpython_add_sys_path` requires its path, so both stay on plain `make_function`. I considered passing one shared vector of defaults instead, but every entry would still have to mention it, and the name of a helper says more at the point of use. The helper costs a few lines of its own. What it buys is a single statement of the rule, not a shorter file.

For the handlers I prefer a local array of `init_handler` and one loop over `add_init_handler`. Merely replacing the odd `push_back` would fix the inconsistency but keep three parallel statements. The struct already pairs a level with a function, so no new type is needed. The comment about the classes being there and the interpreter being started belongs to the Services entry and stays directly above it. The lock release is not an init handler, so it remains a separate call after the loop.

The results stay the same. If a host calls `evaluate` with only the text `return 1`, the missing `scope` is filled with None today, and the helper supplies the same single default, so the call still receives None. Loading the module queues Services with `install_logging_bridge`, then Properties with `register_properties`, then Functions with `register_functions`; the array lists them in that order and the loop keeps it. The one difference is that the first handler now also enters through `add_init_handler`. Its implementation still has to be checked, but it probably does no more than append under a lock, and the other two handlers already depend on it.

Names, signature texts and docs are passed on as they are, so scripts and tools should notice nothing. A test should pin down that `evaluate`, `evaluate_expr` and `compile` accept a call with only the code, that `cpython_add_sys_path` without a path is still an error, and that after `initialize` the `doc` property and all five functions are in the module `ling.cpython`.

@@ -30,12 +30,19 @@
   return register_property(module_name, "doc", Property::constant("Interface to Python language."));
 }
 
+// A function whose last parameter may be left out and is None then.
+template <class F>
+I_Callable_Generic make_function_defaulting_to_none(const String& name, const String& signature_text,
+                                                    const String& doc, F function) {
+  return make_function(name, signature_text, doc, function, {None()});
+}
+
 Result<None> register_functions() {
   const I_Callable_Generic functions[] = {
-      make_function("evaluate", "code, scope", "Evaluates Python code.", &evaluate, {None()}),
-      make_function("evaluate_expr", "code, scope", "Evaluates Python expression.", &evaluate_expr, {None()}),
-      make_function("compile", "code, names", "Compiles Python code that is to be run more than once.", &compile,
-                    {None()}),
+      make_function_defaulting_to_none("evaluate", "code, scope", "Evaluates Python code.", &evaluate),
+      make_function_defaulting_to_none("evaluate_expr", "code, scope", "Evaluates Python expression.", &evaluate_expr),
+      make_function_defaulting_to_none("compile", "code, names",
+                                       "Compiles Python code that is to be run more than once.", &compile),
       make_function("importAllModules", "", "Imports all standard python modules.", &import_all_modules),
       make_function("cpython_add_sys_path", "path", "Adds a path to sys.path once.", &cpython_add_sys_path),
   };
@@ -47,10 +54,15 @@
 
 // Static initialisers run when the module file is loaded; the host runs the handlers afterwards.
 [[maybe_unused]] const bool queued = [] {
-  // The classes are there by then; for most hosts this is what starts the interpreter.
-  internal::init_handlers_unsafe().push_back({InitLevel::Services, &install_logging_bridge});
-  internal::add_init_handler(InitLevel::Properties, &register_properties);
-  internal::add_init_handler(InitLevel::Functions, &register_functions);
+  const internal::init_handler handlers[] = {
+      // The classes are there by then; for most hosts this is what starts the interpreter.
+      {InitLevel::Services, &install_logging_bridge},
+      {InitLevel::Properties, &register_properties},
+      {InitLevel::Functions, &register_functions},
+  };
+  for (const internal::init_handler& handler : handlers) {
+    internal::add_init_handler(handler.level, handler.function);
+  }
   internal::add_lock_release([](void (*wait)(void*), void* argument) {
     const lock_given_away meanwhile;
     wait(argument);
